The dispatch sheet prints payment totals only for the payment letters it has captions for. Money under any other letter is left off the payment lines without a trace, so whoever checks the sheet finds the lines short and has no lead. The log should name such a letter and its amount. "W", which has no line by design, should not raise a warning. The printed sheet must stay as it is.

`addPaymentLines` walks a fixed array of seven letters and looks each one up in `payments`. That order is right for printing, but the lookup only goes one way: a key of `payments` that is not in the array is never visited. Its amount is dropped, and nothing records that. The sheet's overall total is handed to `TQRTHSLIST2` separately from the payment totals and covers the same normal collections. A dropped letter therefore probably shows up as payment lines that add up to less than that total.

Such keys are plausible. `Statement::text` keeps CHAR padding as stored and reads NULL as empty text, so a collection without a payment type, or a padded letter, could probably arrive as a key of its own. Take `payments` with "N" at 1000 lira and "X" at 250 lira. Today the sheet gets "Nakit:" with 1.000,00, and the 250 lira disappear silently. With the new code the sheet gets the same single line, and the log also carries a warning that names "X" and 250,00. I leave the QString arguments quoted in the message, because an empty or padded letter would otherwise be unreadable there.

The letter "W" needs separate treatment. The function's own comment says it has no line, so a warning each time a sheet contains such collections would be noise that teaches people to ignore the category. It still explains a difference between the lines and the total, so I log it at debug level. The category starts at `QtInfoMsg`, which keeps that message off until the logging rules enable it. With "W" at 500 lira the default log stays quiet, and with debug enabled it states 500,00. A letter whose total is zero is skipped, since it leaves no gap on the sheet.

I considered printing an extra line for unknown letters, but that changes an official printout and is a decision for the people who use it, not a diagnostic. Comparing the sum of `payments` with the sheet's total is another option. It would only say that something differs, without naming the letter, and it would need the total passed into this function. Checking the keys against the same `lines` array that drives the printing is more precise, and a caption added there later silences the warning without a second list to maintain. Qt's logging categories fit here because the code already builds on Qt, and they let an installation filter these messages by name.

The second loop only reads `payments` and never touches `report`, so the summary lines and their order stay the same. A test should install a message handler and build a sheet with "N", "W" and an unknown letter. It should expect exactly one warning, containing the unknown letter and its formatted amount, and a summary with the "Nakit:" line but none for the other two. A second case with only captioned letters should expect no message from this category.

@@ -9,6 +9,11 @@
  */
 #include "reports/dispatch/dispatch_reports.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
+
 #include "common/code_names.h"
 #include "common/datetime.h"
 
@@ -40,7 +45,12 @@
     }
 }
 
-// The sheet's payment-type lines, in their order; "W" has none.
+// Diagnostics of the dispatch printouts; debug messages stay off until the logging rules enable
+// them.
+Q_LOGGING_CATEGORY(lcDispatch, "mrx.reports.dispatch", QtInfoMsg)
+
+// The sheet's payment-type lines, in their order; "W" has none. Amounts that get no line are
+// logged.
 void addPaymentLines(print::Report& report, const PaymentTotals& payments) {
     // The lines print in this array's order, not the map's alphabetical one; a letter absent from
     // payments prints no line at all.
@@ -50,6 +60,24 @@
     for (const auto& [letter, caption] : lines) {
         const auto found = payments.find(QString::fromLatin1(letter));
         if (found != payments.end()) report.summary.push_back({QString::fromUtf8(caption), formatMoney(found->second)});
+    }
+    // Money under a letter without a line is missing from the printed lines; the log says which
+    // letter and how much.
+    for (const auto& entry : payments) {
+        const QString& letter = entry.first;
+        const Money amount = entry.second;
+        const bool printed = std::any_of(std::begin(lines), std::end(lines), [&letter](const auto& line) {
+            return letter == QLatin1String(line.first);
+        });
+        // A zero total leaves no gap on the sheet.
+        if (printed || amount.isZero()) continue;
+        if (letter == QLatin1String("W")) {
+            // Left out by design, so not worth a warning.
+            qCDebug(lcDispatch) << "payment type" << letter << "has no line on the sheet, total" << formatMoney(amount);
+        } else {
+            qCWarning(lcDispatch) << "unknown payment type" << letter << "left off the sheet's payment lines, total"
+                                  << formatMoney(amount);
+        }
     }
 }
 
